When a veth pair cannot be set up, the error does not say why. A failed creation always reports "(root needed, or it exists)", even if the `ip` command is not installed, and a failure to bring the ends up gives no cause at all. Whoever starts the simulator then has to repeat the `ip` commands by hand to find out. Both errors should carry the reason that `ip` printed, on one line, or say that `ip` could not be run. If no reason is available, today's wording should stay. Plain `runCommand` calls should keep discarding output.

Today `runCommand` forks, points the child's stdout and stderr at `/dev/null`, runs the tool and returns only its exit status. The `VethPair` constructor therefore learns that `ip link add` failed, but not why. It fills the gap with a fixed guess, "(root needed, or it exists)". When bringing the two ends up fails, the error has no cause at all, just "cannot bring up" and the two names.

The guess covers two situations that need different remedies, and it is wrong for others. If `ip` is not installed, `execvp` returns and the child leaves with status 127. The constructor only compares the status with 0, so it still suggests root rights or an existing interface. The information exists at the moment of failure, either in what `ip` writes to stderr or in `errno` after `execvp`, and the present code throws it away.

I want to keep `runCommand` exactly as its callers know it: a vector of arguments in, an exit status out, and output discarded. Tests compare its result with 0 and 2 and use it to check that no pair is left behind, so neither its signature nor its silence should change. The fork and wait code moves into a file-local `execute`, which takes an optional string for the error text, and `runCommand` becomes a call to it with `nullptr`. A second copy of the fork code just for capturing would be easy to let drift, and letting `ip` write straight to the terminal would separate the reason from `error()`, which is where a caller looks for it.

An alternative is to map the exit status to better guesses. Status 127 could mean a missing tool, but a status from `ip` itself is probably too coarse to tell missing rights from an existing name. Checking the user id or looking for the interface beforehand would only predict the cause, while the tool's own message states it. So I capture stderr through a pipe and put the text in the parentheses where the guess stands now.

The pipe needs some care. It is opened with `O_CLOEXEC`, so the original descriptors do not leak into the executed tool; the child's stderr is a `dup2` copy and survives the exec. The parent has to close its write end before reading, otherwise it never sees end of file. It also has to read before `waitpid`, because a tool that fills the pipe would block while the parent waits for it to exit. A read interrupted by a signal is retried, since closing the read end early could kill the tool in the middle of its work. If the pipe cannot be created, the command still runs with its output discarded, and if `fork` fails, both descriptors are closed before -1 is returned.

For a failed exec, the child itself writes the reason to the captured stderr, in the form "cannot run ip: " followed by the `strerror` text, and still exits with 127. It does this only when the caller asked for the text, so `runCommand` on a missing program stays as quiet as before. The text from `ip` normally ends in a newline and may span several lines, so `inParentheses` strips trailing newlines and turns the inner ones into spaces. An empty text gives the fallback, which is the old guess for creation and nothing for bringing up. With no reason available, both messages therefore read as they do now.

Take the name `zrtt0` on a machine without `ip`. The present lines give "cannot create veth pair zrtt0/zrtt0-peer (root needed, or it exists)". The new lines give "cannot create veth pair zrtt0/zrtt0-peer (cannot run ip: No such file or directory)". If the interface already exists and `ip` prints "RTNETLINK answers: File exists", the old text is the same guess again, while the new one ends in "(RTNETLINK answers: File exists)".

Bringing up runs two commands joined by `||`, and both write into the same string. `execute` clears that string first, so a warning from a successful first command does not end up in the reason for the second one's failure. The later `ip link del` that cleans up goes through `runCommand`, so it cannot disturb the text already stored in `error_`. The beginnings of both messages are unchanged, which matters if something matches on them; whether anything matches on the guess in parentheses still has to be checked.

A test for the missing tool needs no root: set `PATH` to an empty directory, construct a `VethPair`, and expect `ok()` to be false and `error()` to contain "cannot run ip". With root, creating the same name twice should leave the second object not ok, with an error that no longer contains the guess. It is also worth pinning that `runCommand` on a nonexistent program still returns 127. The exact wording from `ip` should not be asserted, because it belongs to the tool and may differ between versions.

@@ -3,6 +3,10 @@
  */
 #include "core/veth.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -11,32 +15,81 @@
 
 namespace sim {
 
-int runCommand(const std::vector<std::string>& args)
+namespace {
+
+/* " (TEXT)" on one line, with FALLBACK for an empty TEXT; empty when both are. */
+std::string inParentheses(std::string text, const std::string& fallback)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty())
+        text = fallback;
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+/* Run a command as `runCommand` does; with `errors`, its stderr (or why it could not be
+ * executed) is stored there instead of discarded. */
+int execute(const std::vector<std::string>& args, std::string* errors)
 {
     if (args.empty())
         return -1;
+    int fds[2] = {-1, -1};
+    if (errors != nullptr) {
+        errors->clear();
+        // Without a pipe the command still runs, only its messages are lost.
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            errors = nullptr;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (errors != nullptr) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Only the exit status counts; keep the tool's chatter ("Cannot find device") off the
-        // terminal, the caller reports.
+        // Keep the tool's chatter ("Cannot find device") off the terminal, the caller reports;
+        // stderr goes to the caller when it asked for it.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (errors != nullptr)
+            dup2(fds[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
+        if (errors != nullptr)
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (errors != nullptr) {
+        // Read to the end before waiting, a full pipe would block the command.
+        close(fds[1]);
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                errors->append(buffer, static_cast<std::size_t>(n));
+        }
+        close(fds[0]);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int runCommand(const std::vector<std::string>& args)
+{
+    return execute(args, nullptr);
 }
 
 bool VethPair::removeStale(const std::string& name)
@@ -53,16 +106,18 @@
         error_ = "interface name \"" + name + "\" is empty or too long (at most 10 characters)";
         return;
     }
-    if (runCommand({"ip", "link", "add", name, "type", "veth", "peer", "name", peer()}) != 0) {
-        error_ = "cannot create veth pair " + name + "/" + peer() + " (root needed, or it exists)";
+    std::string errors;
+    if (execute({"ip", "link", "add", name, "type", "veth", "peer", "name", peer()}, &errors) != 0) {
+        error_ = "cannot create veth pair " + name + "/" + peer()
+            + inParentheses(errors, "root needed, or it exists");
         return;
     }
     // Without an address the robot's end is not offered in the tool's interface list, so the
     // technician cannot pick the wrong end; best effort, a host without IPv6 gives none anyway.
     std::ofstream("/proc/sys/net/ipv6/conf/" + peer() + "/disable_ipv6") << "1\n";
-    if (runCommand({"ip", "link", "set", name, "up"}) != 0
-        || runCommand({"ip", "link", "set", peer(), "up"}) != 0) {
-        error_ = "cannot bring up " + name + "/" + peer();
+    if (execute({"ip", "link", "set", name, "up"}, &errors) != 0
+        || execute({"ip", "link", "set", peer(), "up"}, &errors) != 0) {
+        error_ = "cannot bring up " + name + "/" + peer() + inParentheses(errors, "");
         runCommand({"ip", "link", "del", name});
         return;
     }
